The lookup tests compare answers by their words alone. A list, however, keeps and counts its answers by identity, and it looks numbers up once per key. The words cannot tell 不明 in one network from 不明 in the other, so a mixed-up identity or key would pass unnoticed. Please have the tests check the identity of carriers, warnings and errors, and the keys of 090 and 070 numbers and of text that has no key. The comparisons between index, scan and list should check identities as well as words, on the hand-made and the random files.

The comparison between `ReadOnceIndex` and `FileScan` rests on `answerOf`, which turns an answer into a phrase and compares phrases. That suits a failure message, but it discards part of the answer. Every answer also has an `AnswerId`, and the list code files its answers and its row counts under that number. A test that looks at the phrase alone says nothing about the number.

The plainest example is a block without a record. With a data file that holds only block 123, both 09077705678 and 07077705678 read as "carrier 不明". Their identities should differ, because `carrierAnswer` multiplies the network's index by `kMaxCarriers` and then adds the row. If the second number came back under the first network's identity, the phrase would still match and a list's counts would quietly be wrong.

The key has the same weakness. The list code calls `sameAnswerKey` and looks up one number for each key, so two numbers that share a key by mistake share an answer by mistake. The random list comparison can only meet such a mistake by luck, when two clashing numbers land in one list of thirty and also have different answers. I want the key pinned directly.

For carriers I walk the program's own network table through `networkAt` and do not write the identities out by hand. For each row of `carriers` the test writes a one-record file in which all ten codes are that row's code, asks for block 123, and expects `carrierAnswer(n, row)` together with the row's name. A hand-written table would repeat the carrier list and would need updating whenever a carrier is added.

I build that record in the test itself and do not use the `records` helper. That helper varies the code with the column, giving `code`, `code + 1` and `code + 2`. For a code near the top of the 16-bit range the neighbouring columns would overflow and the whole record would fail. Repeating a single code ten times avoids any assumption about which codes the table holds, including the one that stands for 不明.

After the rows, the same test asks for block 777, which the file lacks, and expects the network's last row. The table's last entry is 不明 by definition, so the expected value is `carrierAnswer(n, rows - 1)`. This is the case from the second paragraph, and it now gives two different numbers for the two networks. An `ASSERT_LE` against `kMaxCarriers` also guards the spacing, since a network with too many carriers would run into the next one's identities.

Warnings and errors need no data files at all. In an empty directory, 0901234567 is one digit short, 08012345678 is of no mobile network, and 0901A345678 fails on its own text. Then 09012345678 and 07012345678 each fail because their data file is missing. Those five numbers cover the remaining identities, and the last two confirm that the two files' errors stay separate. I compare the numbers as `int`, because GoogleTest would print a `quint8` as a character.

For the key, the documented contract is precise: eleven ASCII digits beginning 0x0 give a key below `kSameAnswerKeys`, and any other text gives -1. The test goes through all ten thousand values of positions 4 to 7 for both 090 and 070, requires each key to be in range and new, and requires the same key when the last four digits change. I avoid stating the arithmetic behind the key, since callers need only these properties. I also leave 080 out, because those numbers get the same warning whatever key they have.

The texts without a key are chosen to break one condition each: nothing entered, ten digits, twelve digits, a wrong first digit, a wrong third digit, a letter in position 5, letters in the last four places, and a full-width digit. The letters at the end are worth having. `lookUp` ignores positions 8 to 11, so 0901234ABCD gets an ordinary answer, yet it still must have no key because it is not eleven digits.

In `expectSameAnswers` I keep the comparison of words and follow it with one of identities. I also remember what the index has said so far. The first answer under an identity fixes its words, and the first answer under a key fixes its identity; a later number that disagrees fails. This is the assumption a list makes when it keeps one answer for each, so it belongs beside the check that index and scan agree. The comment there speaks of files cycling through `files`, a name the function does not have, so I correct it as well.

That memory for keys does little if no two numbers share a key. At present `tableNumbers` gives every block and column a single number ending in 5678, for example 09000505678 for block 5, column 0. I let each one come with a twin ending in 0000, so 09000500000 follows directly. On a file where block 5 has a record, both should get the same carrier; on a file cut short before it, both should get the same error. Today only the first of the two is asked.

In `expectListAnswers`, the present line dereferences `list->answers()[row.answer]` without asking whether that slot holds anything. An empty slot would be undefined behaviour, not a readable failure. I check the slot first, then compare `row.answer` with the identity a fresh scan gives, then compare the words. The identity comes before the words because a wrong slot is the cause and wrong words are only its effect.

I considered printing the identity inside the phrase, so that every existing comparison would cover it at once. That would mean putting bare numbers into the whole expected table of entered numbers, where they are hard to read, or changing a support helper that other tests probably share. Keeping the phrases as they are and checking the identity separately leaves those tables legible and gives a failure that says which of the two went wrong.

The expectations follow from the declared behaviour of the query and the network table, so the tests should hold with the program as it is, though I still have to run them to confirm that. The extra work is small: about forty thousand key calculations in the key's own test, a handful of tiny files, and a doubling of the table numbers. The standard headers `<map>` and `<set>` are the only new includes, since the network table already comes in through the query's header.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+using zunova::lookup::AnswerId;
+using zunova::lookup::answerId;
 using zunova::lookup::FileScan;
 using zunova::lookup::lookUp;
 using zunova::lookup::ReadOnceIndex;
 using zunova::lookup::RecordSource;
+using zunova::lookup::sameAnswerKey;
 using zunova::testing::describe;
 using zunova::testing::DescriptorCount;
 using zunova::testing::TempWorkDir;
@@ -160,6 +165,73 @@
     }
 }
 
+// A list keeps and counts its answers by identity, which tells apart what the words do not: 不明
+// reads alike for both networks.
+TEST(AnswerIdentity, IsTheCarriersRowInItsNetwork) {
+    namespace lookup = zunova::lookup;
+    TempWorkDir dir;
+    FileScan scan;
+    for (int n = 0; n < lookup::kNetworkCount; ++n) {
+        const lookup::Network& network = lookup::networkAt(n);
+        const QString prefix = QStringLiteral("0") + network.prefixDigit + u'0';
+        SCOPED_TRACE(prefix.toStdString());
+        const int rows = int(network.carriers.size());
+        ASSERT_LE(rows, lookup::kMaxCarriers);
+        const QString recorded = prefix + QStringLiteral("12305678");
+        for (int row = 0; row < rows; ++row) {
+            const lookup::NamedCode& carrier = network.carriers[std::size_t(row)];
+            const QByteArray code = ',' + QByteArray::number(carrier.code);
+            dir.write(network.dataFile(), "123" + code.repeated(10) + "\r\n");
+            const auto answer = lookUp(recorded, scan);
+            const QString words = QStringLiteral("carrier ") + lookup::fixedText(carrier.name);
+            EXPECT_EQ(describe(answer), words);
+            EXPECT_EQ(int(answerId(answer)), int(lookup::carrierAnswer(n, row)));
+        }
+        // A block without a record is the last row, 不明, of its own network.
+        const QString unrecorded = prefix + QStringLiteral("77705678");
+        EXPECT_EQ(int(answerId(lookUp(unrecorded, scan))),
+                  int(lookup::carrierAnswer(n, rows - 1)));
+    }
+}
+
+TEST(AnswerIdentity, TellsWarningsAndErrorsApart) {
+    const std::vector<std::pair<QString, AnswerId>> cases{
+        {"0901234567", zunova::lookup::kWrongLengthAnswer},
+        {"08012345678", zunova::lookup::kNotMobileAnswer},
+        {"0901A345678", zunova::lookup::kNumberErrorAnswer},
+        {"09012345678", zunova::lookup::dataFileErrorAnswer(0)},
+        {"07012345678", zunova::lookup::dataFileErrorAnswer(1)},
+    };
+    TempWorkDir dir; // without any data file
+    FileScan scan;
+    for (const auto& [number, id] : cases)
+        EXPECT_EQ(int(answerId(lookUp(number, scan))), int(id)) << number.toStdString();
+}
+
+// A list looks numbers up once a key: a key of its own for whatever positions 2 and 4 to 7 say.
+TEST(SameAnswerKey, StandsForWhatTheQueryReads) {
+    std::set<int> keys;
+    for (char16_t network : {u'9', u'7'}) {
+        for (int read = 0; read < 10'000; ++read) {
+            const QString number = QStringLiteral("0") + network + u'0' +
+                                   QStringLiteral("%1").arg(read, 4, 10, QLatin1Char('0')) +
+                                   QStringLiteral("5678");
+            QString twin = number;
+            twin.replace(7, 4, QStringLiteral("0000"));
+            const int key = sameAnswerKey(number);
+            ASSERT_GE(key, 0) << number.toStdString();
+            ASSERT_LT(key, zunova::lookup::kSameAnswerKeys) << number.toStdString();
+            ASSERT_TRUE(keys.insert(key).second) << number.toStdString();
+            ASSERT_EQ(sameAnswerKey(twin), key) << number.toStdString();
+        }
+    }
+    const QStringList without{"",            "0901234567",  "090123456789",
+                              "19012345678", "09112345678", "0901A345678",
+                              "0901234ABCD", QStringLiteral(u"0901２345678")};
+    for (const QString& text : without)
+        EXPECT_EQ(sameAnswerKey(text), -1) << text.toStdString();
+}
+
 // Numbers as people and programs write them. Restore: read in a list or on the command line,
 // where a spreadsheet's lost zero is put back.
 TEST(WrittenNumber, ReadAsListsAndPeopleWriteThem) {
@@ -236,9 +308,12 @@
 QStringList tableNumbers() {
     QStringList numbers;
     for (int block : {0, 1, 2, 5, 6, 7, 123, 500, 998, 999})
-        for (int column : {0, 9})
-            numbers << QStringLiteral("090%1%2").arg(block, 3, 10, QLatin1Char('0')).arg(column) +
-                           QStringLiteral("5678");
+        for (int column : {0, 9}) {
+            const QString start =
+                QStringLiteral("090%1%2").arg(block, 3, 10, QLatin1Char('0')).arg(column);
+            // Two endings, which have one key and must get one answer.
+            numbers << start + QStringLiteral("5678") << start + QStringLiteral("0000");
+        }
     numbers << QStringLiteral("0901A345678") << QStringLiteral(u"090１２３４５６７８");
     return numbers;
 }
@@ -264,13 +339,26 @@
     return out;
 }
 
-// Asks an index every number, in order, and a scan each on its own; files cycle through `files`.
+// Asks an index every number, in order, and a scan each on its own: the same words under the same
+// identity. Nor may the index give one identity, or one key, two answers: a list keeps one each.
 void expectSameAnswers(const QStringList& numbers, const std::string& context) {
     ReadOnceIndex index;
     FileScan scan;
-    for (const QString& number : numbers)
-        ASSERT_EQ(answerOf(number, index), answerOf(number, scan))
-            << context << "\nnumber " << number.toStdString();
+    std::map<AnswerId, QString> byIdentity;
+    std::map<int, AnswerId> byKey;
+    for (const QString& number : numbers) {
+        const std::string where = context + "\nnumber " + number.toStdString();
+        const auto answer = lookUp(number, index);
+        const auto expected = lookUp(number, scan);
+        const QString words = describe(answer);
+        const AnswerId id = answerId(answer);
+        ASSERT_EQ(words, describe(expected)) << where;
+        ASSERT_EQ(int(id), int(answerId(expected))) << where;
+        ASSERT_EQ(byIdentity.try_emplace(id, words).first->second, words) << where;
+        if (const int key = sameAnswerKey(number); key >= 0) {
+            ASSERT_EQ(int(byKey.try_emplace(key, id).first->second), int(id)) << where;
+        }
+    }
 }
 
 TEST(ReadOnceIndex, AnswersAsTheScanOnHandMadeFiles) {
@@ -423,9 +511,13 @@
     ASSERT_EQ(list->rows().size(), std::size_t(written.size()) + 1) << context;
     for (qsizetype i = 0; i < written.size(); ++i) {
         const auto& row = list->rows()[std::size_t(i) + 1];
-        ASSERT_EQ(describe(*list->answers()[row.answer]),
-                  answerOf(zunova::lookup::digitsOfWrittenNumber(written[i]), scan))
-            << context << "\nrow " << written[i].toStdString();
+        const std::string where = context + "\nrow " + written[i].toStdString();
+        const auto& answer = list->answers()[row.answer];
+        ASSERT_TRUE(answer.has_value()) << where;
+        const QString number = zunova::lookup::digitsOfWrittenNumber(written[i]);
+        const auto expected = lookUp(number, scan);
+        ASSERT_EQ(int(row.answer), int(answerId(expected))) << where;
+        ASSERT_EQ(describe(*answer), describe(expected)) << where;
     }
 }
 
